Several facts about the sales register, invoice cycles and accounting notes are written down twice, and only comments ask for the copies to agree. These are the link columns that a property shares with the child or list created in this file, the document kinds an invoice cycle accepts and the document each one picks, the owner steps up to the accounting note, and the note's fixed kind 17. One missed copy would silently misplace a child or pick the wrong document. Please state each of these facts once. Column numbers, accepted kinds and results must stay exactly as they are.

The weakness here is agreement that exists only by discipline. The opening comment says that a property and the child it links "must keep one number", the comment above `CycleDocumentKindChanging` says to keep its list in step with `GetCycleDocument`, and the comment above the record's `GetAccountingNote` says that a change in nesting must alter both numbers. Each of these sentences asks a reader to do something that the code could guarantee by itself.

The link columns are the most frequent case. `TInvoiceCycle` numbers `RegularInvoiceId` with 1423 and, a few lines later, creates its `TRegularInvoice` with 1423 again. It does the same with 1424 for the margin invoice and 1425 for the receipt. Some pairs even span two classes: 877 stands in `TSalesRegisterRecord` and in `TSalesRegister`, 1443 in the assignment and in the cycle, and 1505 in the note record and in the note data.

A wrong digit in one of these pairs compiles without complaint, because both numbers are plain integers. Probably the mistake would surface only when an object is saved or loaded, when the parent's id goes into one column and the child is looked for through another. That is far from the line that caused it, so it is worth removing the possibility.

The cycle's document kinds are the second case, and the more delicate one. `GetCycleDocument` switches over 1, 2, 6, 7 and 9, and `CycleDocumentKindChanging` switches over 0, 1, 2, 6, 7 and 9. The lists differ on purpose, because 0 is accepted but has no document. This difference makes it harder to see at a glance whether a future mismatch is intended.

Suppose someone adds kind 10 to `GetCycleDocument` so that it returns the receipt, and forgets the handler. Setting the kind to 10 then reaches the `default` branch of the handler, which changes it to 1, and the cycle answers with `FRegularInvoice`. Nothing fails, and the user simply gets the wrong template. With one table, a row for 10 makes the kind accepted and names its document at the same time.

I therefore want a small table in the anonymous namespace, with one row per accepted kind and the template that this kind picks. The row for 0 says explicitly that there is no document. The handler asks only whether a row exists, and the getter uses the row's template. The table cannot hold pointers to the members `FRegularInvoice`, `FMarginInvoice` and `FReceipt`, because they are private to the cycle, so a scoped enumeration names the template and the getter maps it to the member.

I considered having the handler call `GetCycleDocument` and treat null as a refusal. That would be wrong for two reasons. Kind 0 would be refused although it is valid today, and a bare cycle, whose templates are all null, would refuse every kind. The handler is installed on bare cycles as well, so acceptance has to depend on the kind alone and not on what the cycle owns.

For the columns I prefer named constants to reading the number back from the property. I would have to check whether the property classes offer such an accessor, and it would not help with the pairs that span two classes, since the register has no record at hand when it creates its list. A constant of type `std::uint16_t` matches the `linkColumn` parameter of the constructors and works equally in both places.

I do not want to name every column. A number such as 1426 for `CycleDocumentKind` or 1453 for `Property1453` joins nothing, so a constant would only move it away from the property it describes. The payments list is a different exception: it takes 1192 and 1193, and the properties with these numbers belong to the payment classes. They occur once in this code, so they stay literals, and the comment over the constants says why.

The owner steps are a smaller instance of the same problem. The list climbs 2 owners to reach the note, and a record climbs 3 because the list lies between it and the data. I express the second number as the first plus 1. If another level is ever put between the list and the note, one number changes and both lookups follow. The values passed to `OwnerAbove` remain 3 and 2.

Kind 17 is written in the constructor of `TAccountingNote` and again in `KindChanging`. If the two ever disagreed, the outcome would depend on whether the handler runs during the constructor's assignment, which comes before `SetOnChange`. A single constant removes that question. The order of assignment and handler installation has to stay, and so does the rule that a bare note gets neither.

The fallback kind 1 deserves a check of its own. The handler replaces a refused kind by it, so the fallback must itself be an accepted kind, or the cycle would end up holding a value it refuses. If I write the lookup as a single-expression `constexpr` function, a `static_assert` can verify this at compile time. The recursion is at most one call per table row plus the final one, which costs nothing noticeable, and that form needs no newer language version than `constexpr` itself does.

Two inputs show that behaviour holds. Kind 3 today matches no case in the handler and becomes 1; afterwards the lookup finds no row for 3 and the value becomes the fallback, again 1, after which a full cycle answers with the regular invoice. Kind 9 is left alone today and yields `FMarginInvoice`; afterwards its row is found, so it is left alone, and the row names the margin invoice. Should a kind without a row be in the property anyway, the getter returns null both before and after.

Tests should hold the observable side steady rather than look at the constants. It is worth running the kinds 0 to 10 through a full cycle and checking both the kept value and the returned document, then checking that a bare cycle corrects 3 to 1 while its document is null. The existing tests already compare a records list's `GetAccountingNote` with its note, and a similar comparison for a single record would cover the derived step count. The link columns are best covered by saving and reloading a cycle and a note, since a wrong number would show there.

@@ -1,10 +1,11 @@
 /*
  * Builds the object trees of the sales register, invoice cycles and accounting notes, and works
  * out rates, totals and conversions afresh on every call, storing none of them. Constructors
- * number the properties by column and pass the same numbers to the children, so a property and the
- * child it links must keep one number. Amounts convert upwards: a record or list climbs its owners
- * to the note, whose Convert reads currency and rate from the document data. Change handlers on
- * the two document kinds replace values that a cycle or note does not accept.
+ * number the properties by column. Where a property and the child it links are both set up in this
+ * file, they take their number from one link constant, so the two cannot drift apart. Amounts
+ * convert upwards: a record or list climbs its owners to the note, whose Convert reads currency
+ * and rate from the document data. Change handlers on the two document kinds replace values that
+ * a cycle or note does not accept; the accepted kinds are stated once, next to the link constants.
  */
 #include "siblingimport/model/RySalesRegister.h"
 
@@ -21,6 +22,84 @@
 namespace Rydataspace {
 
 namespace {
+
+// --- link columns
+//
+// Each constant is the column of one link and serves both ends of it: the property that stores the
+// linked id is numbered with it, and the child or list joined through that property is created
+// with it. The numbers name stored columns, so a constant may be renamed but not renumbered.
+// Columns that join nothing in this file stay literals in the constructors; so do 1192 and 1193,
+// whose properties belong to the payment classes.
+
+// TSalesRegisterRecord::SalesRegisterId; the rows of a TSalesRegister.
+constexpr std::uint16_t RegisterRowsLink = 877;
+
+// TCustomerToCycleAssignment::CustomerId; the customer of an assignment.
+constexpr std::uint16_t AssignedCustomerLink = 1442;
+
+// TCustomerToCycleAssignment::InvoiceCycleId; the assignments of a TInvoiceCycle.
+constexpr std::uint16_t CycleAssignmentsLink = 1443;
+
+// TInvoiceCycle::RegularInvoiceId, MarginInvoiceId and ReceiptId; the templates of a cycle.
+constexpr std::uint16_t CycleRegularInvoiceLink = 1423;
+constexpr std::uint16_t CycleMarginInvoiceLink = 1424;
+constexpr std::uint16_t CycleReceiptLink = 1425;
+
+// TAccountingNoteData::PaymentTermsId; the payment terms of a note.
+constexpr std::uint16_t NotePaymentTermsLink = 1452;
+
+// TAccountingNoteRecord::AccountingNoteDataId; the records of a TAccountingNoteData.
+constexpr std::uint16_t NoteRecordsLink = 1505;
+
+// TAccountingNote::AccountingNoteDataId; the data of a note.
+constexpr std::uint16_t NoteDataLink = 1472;
+
+// --- document kinds
+
+// The template that a cycle's document kind picks.
+enum class CycleTemplate { NoDocument, RegularInvoice, Receipt, MarginInvoice };
+
+struct CycleKindRule {
+  std::uint32_t Kind;
+  CycleTemplate Template;
+};
+
+// Every kind a cycle accepts, with the document it picks. A new kind needs a row here and nothing
+// else, unless it picks a template that the cycle does not own yet.
+constexpr CycleKindRule CycleKindRules[] = {
+    {0, CycleTemplate::NoDocument},
+    {1, CycleTemplate::RegularInvoice},
+    {2, CycleTemplate::RegularInvoice},
+    {6, CycleTemplate::RegularInvoice},
+    {7, CycleTemplate::Receipt},
+    {9, CycleTemplate::MarginInvoice},
+};
+
+constexpr std::size_t CycleKindRuleCount = sizeof(CycleKindRules) / sizeof(CycleKindRules[0]);
+
+// The row of the kind, searched from index on; null for a kind that a cycle does not accept. It is
+// a single expression so that the check below can run it at compile time.
+constexpr const CycleKindRule* FindCycleKindRule(std::uint32_t kind, std::size_t index = 0) {
+  return index >= CycleKindRuleCount            ? nullptr
+         : CycleKindRules[index].Kind == kind ? &CycleKindRules[index]
+                                              : FindCycleKindRule(kind, index + 1);
+}
+
+// What a kind without a row becomes.
+constexpr std::uint32_t FallbackCycleKind = 1;
+
+static_assert(FindCycleKindRule(FallbackCycleKind) != nullptr, "a cycle must accept its own fallback kind");
+
+// The only kind of an accounting note.
+constexpr std::uint32_t AccountingNoteKind = 17U;
+
+// --- owner steps to the accounting note
+
+// From the records list: list -> data -> note.
+constexpr int NoteStepsFromList = 2;
+
+// From a record, which the list owns.
+constexpr int NoteStepsFromRecord = NoteStepsFromList + 1;
 
 // The amount as the record's note converts it; unchanged outside a note.
 Currency ConvertedBy(const TAccountingNote* note, Currency amount) {
@@ -48,7 +127,7 @@
       Property874(this, Currency(), 874),
       Property875(this, Currency(), 875),
       Property876(this, Currency(), 876),
-      SalesRegisterId(this, 0, 877) {}
+      SalesRegisterId(this, 0, RegisterRowsLink) {}
 
 TSalesRegisterRecord* TSalesRegisterRecordsList::GetRecord(int index) const {
   return dynamic_cast<TSalesRegisterRecord*>(GetItem(index));
@@ -110,18 +189,18 @@
 
 TSalesRegister::TSalesRegister(TBasicDataObject* owner, std::uint16_t linkColumn)
     : TBasicDataObject(RyType::SalesRegister, owner, linkColumn, false),
-      FRecords(new TSalesRegisterRecordsList(this, 877)) {}
+      FRecords(new TSalesRegisterRecordsList(this, RegisterRowsLink)) {}
 
 // --- invoice cycles
 
 TCustomerToCycleAssignment::TCustomerToCycleAssignment(TBasicDataObject* owner, std::uint16_t linkColumn,
                                                        bool bare, bool referential)
     : TBasicDataObject(RyType::CustomerToCycleAssignment, owner, linkColumn, referential, bare),
-      CustomerId(this, 0, 1442),
-      InvoiceCycleId(this, 0, 1443) {
+      CustomerId(this, 0, AssignedCustomerLink),
+      InvoiceCycleId(this, 0, CycleAssignmentsLink) {
   // A bare assignment keeps a null customer, which RemoveIncomplete counts as incomplete.
   if (!bare) {
-    FCustomer = new TCustomer(this, 1442, false, true);
+    FCustomer = new TCustomer(this, AssignedCustomerLink, false, true);
   }
 }
 
@@ -149,50 +228,45 @@
 TInvoiceCycle::TInvoiceCycle(TBasicDataObject* owner, std::uint16_t linkColumn, bool bare, bool referential)
     : TBasicDataObject(RyType::InvoiceCycle, owner, linkColumn, referential, bare),
       Property1422(this, QString(), 1422),
-      RegularInvoiceId(this, 0, 1423),
-      MarginInvoiceId(this, 0, 1424),
-      ReceiptId(this, 0, 1425),
+      RegularInvoiceId(this, 0, CycleRegularInvoiceLink),
+      MarginInvoiceId(this, 0, CycleMarginInvoiceLink),
+      ReceiptId(this, 0, CycleReceiptLink),
       CycleDocumentKind(this, 0, 1426) {
   if (!bare) {
-    FRegularInvoice = new TRegularInvoice(this, 1423);
-    FMarginInvoice = new TMarginInvoice(this, 1424);
-    FReceipt = new TReceipt(this, 1425);
-    FAssignments = new TCustomerToCycleAssignmentsList(this, 1443, 0);
+    FRegularInvoice = new TRegularInvoice(this, CycleRegularInvoiceLink);
+    FMarginInvoice = new TMarginInvoice(this, CycleMarginInvoiceLink);
+    FReceipt = new TReceipt(this, CycleReceiptLink);
+    FAssignments = new TCustomerToCycleAssignmentsList(this, CycleAssignmentsLink, 0);
   }
   // Set outside the bare test, so a bare cycle restricts its kind too.
   CycleDocumentKind.SetOnChange([this](std::uint32_t& value) { CycleDocumentKindChanging(value); });
 }
 
-// Kind 0 is accepted by the change handler but has no document, so callers must expect null even
-// from a full cycle.
+// Kind 0 has a row in the table but no document, so callers must expect null even from a full
+// cycle. In a bare cycle the three templates are null themselves.
 TSaleDocument* TInvoiceCycle::GetCycleDocument() const {
-  switch (static_cast<std::uint32_t>(CycleDocumentKind)) {
-    case 1:
-    case 2:
-    case 6:
+  const CycleKindRule* rule = FindCycleKindRule(static_cast<std::uint32_t>(CycleDocumentKind));
+  if (rule == nullptr) {
+    return nullptr;
+  }
+  switch (rule->Template) {
+    case CycleTemplate::RegularInvoice:
       return FRegularInvoice;
-    case 7:
+    case CycleTemplate::Receipt:
       return FReceipt;
-    case 9:
+    case CycleTemplate::MarginInvoice:
       return FMarginInvoice;
-    default:
-      return nullptr;
-  }
-}
-
-// Keep this list in step with GetCycleDocument: a kind added only there would be turned into 1
-// here and pick the regular invoice. Kind 3, for example, becomes 1.
+    case CycleTemplate::NoDocument:
+      break;
+  }
+  return nullptr;
+}
+
+// Asks the table and not GetCycleDocument, which answers null for the valid kind 0 and for every
+// kind of a bare cycle. Kind 3, for example, has no row and becomes 1.
 void TInvoiceCycle::CycleDocumentKindChanging(std::uint32_t& value) {
-  switch (value) {
-    case 0:
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-    case 9:
-      return;
-    default:
-      value = 1;
+  if (FindCycleKindRule(value) == nullptr) {
+    value = FallbackCycleKind;
   }
 }
 
@@ -204,7 +278,7 @@
       Description(this, QString(), 1502),
       ChargeAmount(this, Currency(), 1503),
       CreditAmount(this, Currency(), 1504),
-      AccountingNoteDataId(this, 0, 1505) {}
+      AccountingNoteDataId(this, 0, NoteRecordsLink) {}
 
 Currency TAccountingNoteRecord::GetBalance() const { return ChargeAmount - CreditAmount; }
 
@@ -216,9 +290,10 @@
 
 Currency TAccountingNoteRecord::GetConvertedCharge() const { return ConvertedBy(GetAccountingNote(), ChargeAmount); }
 
-// The 3 counts owner steps; the list's own lookup uses 2, being one level nearer the note. A
-// change in nesting must alter both numbers.
-TAccountingNote* TAccountingNoteRecord::GetAccountingNote() const { return OwnerAbove<TAccountingNote>(this, 3); }
+// A record climbs one step more than the list's own lookup, the list being its owner.
+TAccountingNote* TAccountingNoteRecord::GetAccountingNote() const {
+  return OwnerAbove<TAccountingNote>(this, NoteStepsFromRecord);
+}
 
 bool TAccountingNoteRecord::HasDescription() const { return !Description.IsBlank(); }
 
@@ -250,7 +325,9 @@
   return ConvertedBy(GetAccountingNote(), GetTotalCharge());
 }
 
-TAccountingNote* TAccountingNoteRecordsList::GetAccountingNote() const { return OwnerAbove<TAccountingNote>(this, 2); }
+TAccountingNote* TAccountingNoteRecordsList::GetAccountingNote() const {
+  return OwnerAbove<TAccountingNote>(this, NoteStepsFromList);
+}
 
 bool TAccountingNoteRecordsList::AllHaveDescriptions() const {
   return !AnyActive(*this, [](const TAccountingNoteRecord& record) { return !record.HasDescription(); });
@@ -276,12 +353,12 @@
 TAccountingNoteData::TAccountingNoteData(TBasicDataObject* owner, std::uint16_t linkColumn, bool bare,
                                          bool referential)
     : TBasicDataObject(RyType::AccountingNoteData, owner, linkColumn, referential, bare),
-      PaymentTermsId(this, 0, 1452),
+      PaymentTermsId(this, 0, NotePaymentTermsLink),
       Property1453(this, false, 1453) {
   // In bare data all three pointers stay null.
   if (!bare) {
-    FPaymentTerms = new TPaymentTerms(this, 1452);
-    FRecords = new TAccountingNoteRecordsList(this, 1505, 0);
+    FPaymentTerms = new TPaymentTerms(this, NotePaymentTermsLink);
+    FRecords = new TAccountingNoteRecordsList(this, NoteRecordsLink, 0);
     FPayments = new TAccountingNotePaymentsList(this, 1192, 1193);
   }
 }
@@ -290,11 +367,11 @@
 // null test.
 TAccountingNote::TAccountingNote(TBasicDataObject* owner, std::uint16_t linkColumn, bool bare)
     : TBasicDocument(owner, linkColumn, bare),
-      AccountingNoteDataId(this, 0, 1472),
-      FData(new TAccountingNoteData(this, 1472)) {
+      AccountingNoteDataId(this, 0, NoteDataLink),
+      FData(new TAccountingNoteData(this, NoteDataLink)) {
   TypeId = RyType::AccountingNote;
   if (!bare) {
-    GetDocumentData()->DocumentKind = 17U;
+    GetDocumentData()->DocumentKind = AccountingNoteKind;
     // The handler captures this note but is held by a property of the document data, so it must
     // not fire once the note is gone.
     GetDocumentData()->DocumentKind.SetOnChange([this](std::uint32_t& value) { KindChanging(value); });
@@ -310,7 +387,7 @@
   return TBasicDocument::Validate() | MissingPartyBits(*this) | (allDescribed ? 0U : 0x80U);
 }
 
-void TAccountingNote::KindChanging(std::uint32_t& value) { value = 17U; }
+void TAccountingNote::KindChanging(std::uint32_t& value) { value = AccountingNoteKind; }
 
 TAccountingNoteRecordsList* TAccountingNote::GetRecords() const { return FData->GetRecords(); }
 
